The live plots draw x, y and z as red, green and blue lines and m as black points, but nothing on screen says which colour is which. The newest reading can only be estimated from the y axis. Each plot should carry a small key in the series' colours, giving each series' name and its newest drawn value: two decimals for the accelerometer, one for the gyroscope, none for the magnetometer. A series without points shows just its name, and a non-finite value shows as "--". The series, limits and axis labels must stay as they are.

The redraw in `update_live_graph` sends four series to the axes: x in red, y in green and z in blue, each through `line_with_points`, and m in black through `axes.markers`. After that it sets only the two axis labels. The colours are string literals inside those four calls, and no text anywhere in the plot ties a colour to a name. Someone watching the tab has to know the convention already.

The second gap is the number itself. These plots exist to show what a sensor reads now, yet the only way to get a value is to follow the right end of a curve back to the y axis. With three plots stacked in a 4 by 3 inch figure, that gives a rough estimate at best. A key that names each series and also gives its newest value closes both gaps in the same small space.

`SeriesStyle` has a `label` field described as a name shown in a legend, so filling it in looks like the obvious route. However, `Axes` declares no call that displays a legend, so the field alone would put nothing on screen. It would also change the styles that `series_style()` returns, and it could not carry a changing value without being abused. I leave the styles alone.

A title would be another option through `set_title`. It is a single text for the axes, so it could not repeat the four colours, and it would probably take height from a plot that is already short. `Axes::text()` fits better. A `TextLabel` has its own colour, it is documented as an annotation that never changes the limits, and it is drawn above the series. Four labels per plot are enough, and no header has to change.

The names and colours should live in one place, otherwise the key could drift away from the curves it explains. I therefore put the four components in a `COMPONENTS` table with a name, a colour and a flag saying whether the points are joined. The series are then drawn in a loop over that table. The order remains x, y, z, m, so the series indices keep their meaning, and m still goes through `markers` while the other three go through `line` with the same style as before.

The precision depends on the sensor, because the units differ widely: G, deg/s and mG. `PlotSlot` already holds what varies per plot, with minimum scales of 1.0, 300.0 and 400.0, so a `decimals` field belongs there. Two decimals suit the accelerometer, one suits the gyroscope and none suits the magnetometer. This also keeps the texts short enough that four columns should fit side by side, although I still want to check that on a real screen with large negative readings.

Label positions are data coordinates, so they have to come from the limits. The y limits are set before the series are drawn, but the x limits follow the data and are only final once the last series is in. The key is therefore drawn after the loop, and it reads both `xlim()` and `ylim()` from the axes instead of recomputing them. Each label takes a quarter of the width, starting a tenth of a column in, with its baseline 5 % of the height above the bottom edge.

Take the accelerometer plot with buffered times from 10.0 to 19.9, a scale of 1.0, and newest values of -0.0234, 0.0112, 0.981 and 0.982. Today the plot shows the four series between -1.2 and 1.2 and no text inside the axes. With the key it also reads "x -0.02", "y 0.01", "z 0.98" and "m 0.98" in red, green, blue and black. The 5 % margin puts the x limits at 9.505 and 20.395, so the first label starts at about 9.78, and all four baselines sit at -1.08.

On the gyroscope plot with a scale of 412.5, the y limits are -495 and 495 both before and after the change. If 412.5 is also the newest m, the key shows "m 412.5" with its baseline at -445.5. I keep the limits as they are and make no extra room for the key. A component close to the negative end of the range can therefore pass behind the text, which I accept because widening the range would change the scale that people are used to.

The newest value has to be the newest one that is drawn. `Axes::line` counts only the shorter of its two arrays, so if there are 100 times and 99 values, the last drawn point is at index 98. `key_text` applies the same minimum before it picks the value. If a buffer is empty there is no point at all, and the label is just the name. A NaN or an infinity becomes "--", so the raw "nan" or "inf" text never reaches the screen.

The labels must not pile up from one redraw to the next. `Axes::clear()` is documented to remove annotations together with the series, and the redraw most likely starts with it, so each redraw should hold exactly four labels. Replacing four small text items is cheap next to the repaint. The key is also in place before the repaint is requested, so it needs no drawing request of its own.

A test should activate the graphs, update each plot once, and check that `item_ids()` has four entries whose texts and colours match the table, with the right decimals for each sensor. A second update with a later time should still leave four. Further cases should cover a values buffer shorter than the times, an empty one, and a NaN at the end. The series count, the series colours and `ylim()` should be checked in the same test, since those must not move.

@@ -3,13 +3,16 @@
 #include "common/Config.h"
 #include "plot/Axes.h"
 #include "plot/PlotCanvas.h"
+#include "plot/TextLabel.h"
 
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,15 +25,36 @@
     const char *fig;
     int index;
     double minimumScale; // the y range never shrinks below +-1.2 times this
+    int decimals;        // of the values in the plot's key
 };
 
 constexpr std::array<PlotSlot, PLOT_COUNT> PLOT_SLOTS{{
-    {"one", 0, 1.0},     // 16-G accelerometer [G]
-    {"two", 1, 300.0},   // gyroscope [deg/s]
-    {"three", 2, 400.0}, // magnetometer [mG]
+    {"one", 0, 1.0, 2},     // 16-G accelerometer [G]
+    {"two", 1, 300.0, 1},   // gyroscope [deg/s]
+    {"three", 2, 400.0, 0}, // magnetometer [mG]
 }};
 
+// The series of every plot, in drawing order; the key names them in the same colours.
+struct Component
+{
+    const char *name;
+    const char *colour;
+    bool joined; // a line through the points, or the points alone
+};
+
+constexpr std::array<Component, 4> COMPONENTS{{
+    {"x", "red", true},
+    {"y", "green", true},
+    {"z", "blue", true},
+    {"m", "black", false},
+}};
+
+// One buffer per entry of COMPONENTS.
+using ComponentBuffers = std::array<const RingBuffer *, COMPONENTS.size()>;
+
 constexpr double Y_RANGE_HEADROOM = 1.2;
+constexpr double KEY_INSET = 0.1;     // left edge of a key entry, as a fraction of its column
+constexpr double KEY_BASELINE = 0.05; // height of the key above the bottom, as a fraction of the y range
 
 SeriesStyle line_with_points(const char *colour)
 {
@@ -39,6 +63,37 @@
     style.line = LineKind::Solid;
     style.marker = Marker::Point;
     return style;
+}
+
+// A component's name and its newest drawn value, such as "x -0.02".
+QString key_text(const Component &component, size_t timeCount, const RingBuffer &values, int decimals)
+{
+    const QString name = QLatin1String(component.name);
+    // As in the plot, the shorter of times and values counts.
+    const size_t drawn = std::min(timeCount, values.size());
+    if (drawn == 0)
+        return name;
+    const double newest = values[drawn - 1];
+    if (!std::isfinite(newest))
+        return name + QStringLiteral(" --");
+    return name + QLatin1Char(' ') + QString::number(newest, 'f', decimals);
+}
+
+// Writes the key along the bottom of the data area, one column per component. The positions come
+// from the current limits, so the series must have been drawn before.
+void draw_key(Axes &axes, size_t timeCount, const ComponentBuffers &buffers, int decimals)
+{
+    const auto [left, right] = axes.xlim();
+    const auto [bottom, top] = axes.ylim();
+    const double column = (right - left) / double(COMPONENTS.size());
+    const double baseline = bottom + KEY_BASELINE * (top - bottom);
+    for (size_t i = 0; i < COMPONENTS.size(); ++i) {
+        TextLabel entry;
+        entry.position = QPointF(left + (double(i) + KEY_INSET) * column, baseline);
+        entry.text = key_text(COMPONENTS[i], timeCount, *buffers[i], decimals);
+        entry.colour = QLatin1String(COMPONENTS[i].colour);
+        axes.text(entry);
+    }
 }
 
 } // namespace
@@ -104,10 +159,15 @@
     // The vertical limits are known: set first, the series never work them out.
     axes.set_ylim(-Y_RANGE_HEADROOM * scale, Y_RANGE_HEADROOM * scale);
     const std::vector<double> times(time.begin(), time.end()); // one contiguous copy for all four series
-    axes.line(times, x, line_with_points("red"));
-    axes.line(times, y, line_with_points("green"));
-    axes.line(times, z, line_with_points("blue"));
-    axes.markers(times, m, QStringLiteral("black"), Marker::Point);
+    const ComponentBuffers buffers{{&x, &y, &z, &m}};
+    for (size_t i = 0; i < COMPONENTS.size(); ++i) {
+        const Component &component = COMPONENTS[i];
+        if (component.joined)
+            axes.line(times, *buffers[i], line_with_points(component.colour));
+        else
+            axes.markers(times, *buffers[i], QLatin1String(component.colour), Marker::Point);
+    }
+    draw_key(axes, times.size(), buffers, slot->decimals);
     axes.set_xlabel(QStringLiteral("Time [s]"));
     axes.set_ylabel(label);
     // Several plots (and records) are often redrawn in one pass of the event loop: one repaint does.
